In the power item's configuration dialog, every group box, plain label and edit field in the control table is a full nine-value entry. Most of those values are identical from entry to entry: the missing id, the kind, the label or field height, the unused caption and the empty style. The positions and captions that actually differ are hard to pick out, and a wrong height in one entry is easily overlooked. Please state the shared values once per kind of control, so that each entry shows only what is its own. The dialog must stay exactly the same in both languages.

The control table mixes two styles. The tester picture, the name box, the skip box and the three channel labels come from small functions in `lowenergy`, so their entries show at most an id or number, a position and a width. The group boxes, the remaining labels and the edit fields are written out as nine values in member order: id, kind, left, top, width, height, English caption, German caption and style.

In those full entries most values carry no information. The five group boxes all start with `kNoControlId` and `ControlKind::GroupBox` and end in 0. The six plain labels all start with `kNoControlId` and `ControlKind::Label`, are 8 high and end in 0. The nine edit fields are all 12 high and end in the same three values, because none of them has a caption or style bits. A reader who wants to compare two positions has to skip these constants each time.

The heights matter most, because the layout comment reasons from them: a label sits 2 lower than its field because it is 8 high and the field 12. Today that rule rests on fifteen separately typed numbers. If one field had 21 instead of 12, the table would still compile, and only someone looking at the dialog would notice. With the height held in one place per kind, that slip is no longer possible in a single entry.

I add three `constexpr` functions next to `Row`: `Group`, `TextLabel` and `Field`. Each returns a `platform::DialogControl`, as `lowenergy::ChannelLabel` does, so the table keeps one consistent way of building its entries. `Group` still takes a height, because the boxes differ: 60 for the frequencies, 30 for the packets and 51 for the limits. `TextLabel` takes position, width and both captions, and `Field` takes an id, position and width.

I considered a function that builds a label and its field together, since the 2-unit offset looks like a candidate for sharing too. It does not fit this table. The limits group has two column heads with no field beside them, the average power row has one label for two fields, and the channel labels already come from `lowenergy`. A function returns one control, so a pair would also need a different way of filling the array. I leave the offset to the caller, and the comment continues to explain it. The OK and Cancel buttons stay as full entries as well: there are only two, they differ in kind, and a function for them would save nothing.

The payload length field shows the effect. Its entry now reads `IDC_PAYLOAD_LENGTH`, `ControlKind::Edit`, 174, 82, 40, 12, then an empty caption, `nullptr` and 0. `Field(IDC_PAYLOAD_LENGTH, 174, 82, 40)` yields the same nine values, with the 12 supplied by the function. Its label changes in the same way: `TextLabel(121, 84, 50, "Payload Length:", "Payload-Länge:")` gives a control without an id at 121, 84, 50 wide and 8 high, with the same two captions as before.

The channel fields take their top edge from `Row`, and that stays so. `Field(IDC_CHANNEL_3, kEditX, Row(2), 40)` gives left 220 and top 52, and with the height of 12 the field ends at 64, which is the figure the layout comment uses. The coordinate parameters are `short`, like the members they fill, so the braces in each return statement contain no narrowing conversion. The literals passed in are small and convert without loss, in the same way as the arguments already given to `ChannelLabel`.

The order of the entries must not change. The order in the template probably decides the tab order, and possibly how the window stacks the controls, so I replace each entry where it stands. The number of entries stays the same too. `DialogControl` also has a trailing `germanCx` that defaults to 0. The present entries leave it out and so do the functions, so every control keeps its common width in German.

One comment needs correcting. It says that positions are given as left, top, width and height, which will no longer hold for labels and fields, so I reword it to say that only group boxes and buttons give a height. The sentence about the 8 and the 12 remains true and stays, because it explains the offset that callers still write. Each function gets a short comment saying what it builds, and the one for `Field` mentions that the dialog fills in the text, because the missing caption could otherwise look like an omission.

Nothing outside the table is affected: control ids, captions and the template's own entry are as before, so the dialog code that addresses controls by id gets the same ones. A test worth having would look up the template by `IDD_CONFIGURATION` and compare id, kind, rectangle, both captions and style of a few controls. I would pick one of each kind, for example the limits box at 114, 103 with size 216 by 51, the "lower" head at 206, 112, and the upper difference limit at 256, 138. The same expectations hold for the present table, so such a test pins down that the layout has not moved.

@@ -40,8 +40,25 @@
 // worked out as int, hence the cast back to short.
 constexpr short Row(int i) { return static_cast<short>(kRow0 + kRowStep * i); }
 
-// Positions are given as left, top, width and height, followed by the English and the German
-// caption. Labels beside a field sit 2 lower than its top, as they are 8 high and the field 12.
+// A group box; its height depends on the rows inside it.
+constexpr platform::DialogControl Group(short x, short y, short width, short height, const char* english,
+                                        const char* german) {
+    return {kNoControlId, ControlKind::GroupBox, x, y, width, height, english, german, 0};
+}
+
+// A label of one line that the code never addresses.
+constexpr platform::DialogControl TextLabel(short x, short y, short width, const char* english, const char* german) {
+    return {kNoControlId, ControlKind::Label, x, y, width, 8, english, german, 0};
+}
+
+// An edit field of one line. It has no caption: the dialog fills in its text.
+constexpr platform::DialogControl Field(int id, short x, short y, short width) {
+    return {id, ControlKind::Edit, x, y, width, 12, "", nullptr, 0};
+}
+
+// Positions are given as left, top and width, with the height as well for group boxes and buttons,
+// followed by the English and the German caption of a control that has them. Labels beside a field
+// sit 2 lower than its top, as they are 8 high and the field 12.
 // The last channel field ends at 52 + 12 = 64, inside its group box, which ends at 67; a fourth
 // row would need a taller box and everything below moved down. The difference has a field in the
 // upper column only, in line with its single limit.
@@ -49,30 +66,30 @@
     lowenergy::TesterPicture(),
     lowenergy::ShowNameBox(IDC_TC_NAME, 7, 76),
     lowenergy::SkipBox(IDC_SKIP_TEST, 7, 90),
-    {kNoControlId, ControlKind::GroupBox, 114, 7, 216, 60, "Frequencies (Channels)", "Frequenzen (Kanäle)", 0},
+    Group(114, 7, 216, 60, "Frequencies (Channels)", "Frequenzen (Kanäle)"),
     lowenergy::ChannelLabel(1, 121, Row(0) + 2, 96),
-    {IDC_CHANNEL_1, ControlKind::Edit, kEditX, Row(0), 40, 12, "", nullptr, 0},
+    Field(IDC_CHANNEL_1, kEditX, Row(0), 40),
     lowenergy::ChannelLabel(2, 121, Row(1) + 2, 96),
-    {IDC_CHANNEL_2, ControlKind::Edit, kEditX, Row(1), 40, 12, "", nullptr, 0},
+    Field(IDC_CHANNEL_2, kEditX, Row(1), 40),
     lowenergy::ChannelLabel(3, 121, Row(2) + 2, 96),
-    {IDC_CHANNEL_3, ControlKind::Edit, kEditX, Row(2), 40, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::GroupBox, 114, 70, 106, 30, "Packets", "Pakete", 0},
-    {kNoControlId, ControlKind::Label, 121, 84, 50, 8, "Payload Length:", "Payload-Länge:", 0},
-    {IDC_PAYLOAD_LENGTH, ControlKind::Edit, 174, 82, 40, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::GroupBox, 224, 70, 106, 30, "Measurements", "Messungen", 0},
-    {kNoControlId, ControlKind::Label, 231, 84, 40, 8, "Bursts:", "Bursts:", 0},
-    {IDC_BURSTS, ControlKind::Edit, 284, 82, 40, 12, "", nullptr, 0},
+    Field(IDC_CHANNEL_3, kEditX, Row(2), 40),
+    Group(114, 70, 106, 30, "Packets", "Pakete"),
+    TextLabel(121, 84, 50, "Payload Length:", "Payload-Länge:"),
+    Field(IDC_PAYLOAD_LENGTH, 174, 82, 40),
+    Group(224, 70, 106, 30, "Measurements", "Messungen"),
+    TextLabel(231, 84, 40, "Bursts:", "Bursts:"),
+    Field(IDC_BURSTS, 284, 82, 40),
     // The column heads stand clear of the fields below them.
-    {kNoControlId, ControlKind::GroupBox, 114, 103, 216, 51, "Limits", "Grenzen", 0},
-    {kNoControlId, ControlKind::Label, 206, 112, 40, 8, "lower", "unten", 0},
-    {kNoControlId, ControlKind::Label, 256, 112, 40, 8, "upper", "oben", 0},
-    {kNoControlId, ControlKind::Label, 121, 126, 84, 8, "Average Power (dBm):", "Mittlere Leistung (dBm):", 0},
-    {IDC_LIMIT_LOW, ControlKind::Edit, 206, 124, 44, 12, "", nullptr, 0},
-    {IDC_LIMIT_UPP, ControlKind::Edit, 256, 124, 44, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::Label, 121, 140, 84, 8, "PowPk - PowAvg (dB):", "PowPk - PowAvg (dB):", 0},
-    {IDC_LIMIT_DIFF_UPP, ControlKind::Edit, 256, 138, 44, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::GroupBox, 7, 157, 323, 30, "Description", "Beschreibung", 0},
-    {IDC_DESCRIPTION, ControlKind::Edit, 14, 169, 309, 12, "", nullptr, 0},
+    Group(114, 103, 216, 51, "Limits", "Grenzen"),
+    TextLabel(206, 112, 40, "lower", "unten"),
+    TextLabel(256, 112, 40, "upper", "oben"),
+    TextLabel(121, 126, 84, "Average Power (dBm):", "Mittlere Leistung (dBm):"),
+    Field(IDC_LIMIT_LOW, 206, 124, 44),
+    Field(IDC_LIMIT_UPP, 256, 124, 44),
+    TextLabel(121, 140, 84, "PowPk - PowAvg (dB):", "PowPk - PowAvg (dB):"),
+    Field(IDC_LIMIT_DIFF_UPP, 256, 138, 44),
+    Group(7, 157, 323, 30, "Description", "Beschreibung"),
+    Field(IDC_DESCRIPTION, 14, 169, 309),
     {IDOK, ControlKind::DefaultPushButton, 220, 193, 50, 14, "OK", "OK", 0},
     {IDCANCEL, ControlKind::PushButton, 280, 193, 50, 14, "Cancel", "Abbrechen", 0},
 };
